In the day finder, the headings of the result table, the cell texts of a row and the number of columns are kept separately and only agree by position. Changing one without the others mislabels a column or silently drops it. Please define each column of the list in one place, so that heading and content cannot drift apart. The table must look exactly as it does now.

The result table has one layout that is stated four times. The constructor creates `GridDays` with a literal 5 and passes five headings to `setHorizontalHeaderLabels`. `RzBitBtn1Click` then builds a `cells` array with five texts in the same order and loops with `column < 5`. Nothing ties these together except position. If someone swaps 建除 and 值神 in the headings but not in `cells`, the code compiles and each column carries the wrong name. If someone adds a sixth text to `cells` and forgets the loop bound, the text is never shown. If the bound is raised without a sixth text, the loop reads past the end of `cells`.

I want one table of columns in the anonymous namespace, where each entry pairs a heading with a function that takes an `AlmanacMatch` and returns the cell text. The column count comes from `std::size` of that table, so the constructor and the fill loop both follow it. A shared constant for the 5 alone would be smaller, but it would leave the headings and the texts as two parallel lists, which is the more likely mistake. A helper that returns the five texts of a match has the same weakness. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. The headings become `char16_t` literals read with `QString::fromUtf16`, as `WeekdayName` already does for its names.

Take a match dated 2023-03-05, a Sunday, with officer 平日 and spirit 玉堂黄道吉日. Today `cells` starts with "2023-03-05" and 星期日, continues with the lunar date, and ends with 平日 and 玉堂黄道吉日, which go to columns 0 to 4. With the column table, entry 0 formats the date, entry 1 calls `WeekdayName`, and entries 2 to 4 convert `lunarDate`, `officer` and `spirit` with `FromGbk`, so the row holds the same five texts in the same places. The headings still read 日期, 星期, 农历, 建除, 值神. If a sixth entry were added later, its heading and its cells would appear together, whereas today the same extension means touching four spots.

The row handling does not need to change. `days_` still receives `match.date` once per match before the cells are set, and `row` still advances once per match, so a listed row keeps its date. With no matches the fill loop does not run, and the table keeps its headings above zero rows. One small difference is that each text is now computed just before its item is set instead of all five beforehand. That has no visible effect, because the texts depend only on the match.

A test should pin the visible layout: `GridDays` has five columns, the horizontal headings are the five texts in their present order, and after a query a known day shows its date under 日期, its weekday under 星期 and its officer under 建除. Checking heading and cell together matters most, since that pairing is what this work protects. `DayOfRow` for the same row should still give the date shown in the first column.

@@ -52,6 +52,22 @@
   // DayOfWeek is used as an index from Sunday at 0, matching the order of the names.
   return QString::fromUtf16(kNames[DayOfWeek(date)]);
 }
+
+// One column of the day list: its heading and the text it shows for a found day.
+struct DayColumn {
+  const char16_t* heading;
+  QString (*text)(const AlmanacMatch& match);
+};
+
+// The columns of the day list from left to right.
+constexpr DayColumn kDayColumns[] = {
+    {u"日期", [](const AlmanacMatch& match) { return FromGbk(FormatShortDate(match.date)); }},
+    {u"星期", [](const AlmanacMatch& match) { return WeekdayName(match.date); }},
+    {u"农历", [](const AlmanacMatch& match) { return FromGbk(match.lunarDate); }},
+    {u"建除", [](const AlmanacMatch& match) { return FromGbk(match.officer); }},
+    {u"值神", [](const AlmanacMatch& match) { return FromGbk(match.spirit); }},
+};
+constexpr int kDayColumnCount = static_cast<int>(std::size(kDayColumns));
 
 }  // namespace
 
@@ -108,12 +124,12 @@
   LbCount->setObjectName(QStringLiteral("LbCount"));
   LbCount->setAccessibleName(QStringLiteral("查询结果"));
 
-  GridDays = new QTableWidget(0, 5);
+  GridDays = new QTableWidget(0, kDayColumnCount);
   GridDays->setObjectName(QStringLiteral("GridDays"));
   GridDays->setAccessibleName(QStringLiteral("宜此事的日子"));
-  GridDays->setHorizontalHeaderLabels({QStringLiteral("日期"), QStringLiteral("星期"),
-                                       QStringLiteral("农历"), QStringLiteral("建除"),
-                                       QStringLiteral("值神")});
+  QStringList headings;
+  for (const DayColumn& column : kDayColumns) headings.append(QString::fromUtf16(column.heading));
+  GridDays->setHorizontalHeaderLabels(headings);
   GridDays->verticalHeader()->hide();
   GridDays->setEditTriggers(QAbstractItemView::NoEditTriggers);
   GridDays->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -170,11 +186,8 @@
   for (const AlmanacMatch& match : matches) {
     // days_ keeps the date of each row, in row order, for OpenDay.
     days_.push_back(match.date);
-    const QString cells[] = {FromGbk(FormatShortDate(match.date)), WeekdayName(match.date),
-                             FromGbk(match.lunarDate), FromGbk(match.officer),
-                             FromGbk(match.spirit)};
-    for (int column = 0; column < 5; ++column) {
-      GridDays->setItem(row, column, new QTableWidgetItem(cells[column]));
+    for (int column = 0; column < kDayColumnCount; ++column) {
+      GridDays->setItem(row, column, new QTableWidgetItem(kDayColumns[column].text(match)));
     }
     ++row;
   }
